The pipe test for signal files says that a file larger than the pipe's buffer must not wait for ever, but it writes two records of three frames each, which fit in the buffer many times over. Bulk output to a pipe, the path that takes the time with a real recording, is therefore not exercised. Please cover a signal file that is larger than a default Linux pipe buffer and check that it arrives byte for byte as a file on disk would hold it. Keep the small case, and keep the reading side quick enough for the larger amount.

The pipe test writes the same two records twice, once to a file in a temporary directory and once to `/dev/fd/N` for the write end of a pipe, and then compares the bytes. A second thread drains the pipe during the write, and the comment there explains why: a file larger than the pipe's buffer must not wait for ever. The arrangement is right, but the data never puts it to use.

The cause is the fixed `frames` array in `writeTwoRecords`. It holds six values, which is three frames for two channels, and both records get the same three frames. The header takes 680 bytes, a directory block 8212 and each position table 120, so the small file comes to 9132 bytes plus twelve samples. A new pipe on Linux normally holds 65536 bytes. The writer could put the whole small file into the pipe before the reader had taken a single byte, and the test would pass just the same.

That leaves the expensive part of this output unchecked. A direct output is put together in a scratch file and copied to its destination by `Finish`, and for a real recording that copy is probably done in pieces. It is the code somebody would touch to make large outputs faster, and a mistake there, such as a piece sent twice or a short last piece, could easily go unnoticed with a file of about 9 kB. I want a case in which the pipe has to fill and drain repeatedly.

I make the frames a parameter of `writeTwoRecords` and turn the body of the pipe test into a helper that both sizes share. The frame count then follows from the number of values and `h.channelCount`, instead of being a literal 3. Simply enlarging the existing array would be shorter, but it would give up the small case, where everything fits in the buffer at once. A copy of the test body would keep both cases, but it would also duplicate the descriptor and thread handling, which is the delicate part.

The helper also takes a size that the reference file must exceed. For the large case this is `kPipeCapacity`, so the test cannot quietly shrink back below the buffer if somebody changes the data later. For the small case it is the header plus one directory block, 8892 bytes, which any file with records in it exceeds. This check stands before the pipe is opened and the reader starts. A fatal assertion after that point would leave the write end open while the future's destructor waits for a reader that never sees the end of the data.

With the six values, `frames.size() / h.channelCount` gives 3, so the small case writes what it writes today. The large case has 262144 values, which gives 131072 frames per record and 524288 samples in the file. Even at one byte per sample that would be eight times 65536, so the size check does not depend on how samples are stored. The values run from -1.0 at index 0 through 0.0 at index 500 to 1.0 at index 1000 and then start again. The period of 1001 is odd, so pieces of a power-of-two size do not line up with it, and a lost, repeated or displaced piece shows up in the comparison.

The reading side deserves a small adjustment as well. Its buffer is 4096 bytes, so emptying a full pipe of 65536 bytes takes sixteen calls to `read`. That does not matter for the small file, but the large one goes through the pipe many times over. A buffer of `kPipeCapacity` bytes can take everything a default pipe holds in one call, and 64 KiB is a modest amount for a thread's stack. The loop still accepts whatever `read` returns, so short reads are handled as before.

What the tests should pin down is that the pipe receives exactly the bytes that the file on disk holds, for a file below the buffer size and for one well above it. I deliberately measure no time, because a limit in seconds would fail on a loaded machine without saying anything about the writer. The capacity constant is the usual Linux default and not a value queried from the pipe. On a system with larger pipes the byte comparison still holds, although the file may then exceed the buffer by less or not at all.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <future>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "data/sdt_container.h"
@@ -15,7 +17,13 @@
 namespace k470 {
 namespace {
 
-Status writeTwoRecords(const std::string& path) {
+// What a new pipe holds by default on Linux: a larger file has to be read while it is written.
+constexpr size_t kPipeCapacity = 1 << 16;
+
+constexpr double kFewFrames[] = {0.5, -0.5, 0.25, -0.25, 1.0, -1.0};
+
+// Two records of two channels, each holding the same frames.
+Status writeTwoRecords(const std::string& path, std::span<const double> frames) {
     SdtHeader h;
     h.sampleRate = 24000.0;
     h.channelMask = 0b11;
@@ -23,32 +31,46 @@
     auto w = SdtWriter::Create(path, h);
     if (!w) return w.error();
     const std::array<uint8_t, kMarkerTableSize> table{};
-    const double frames[] = {0.5, -0.5, 0.25, -0.25, 1.0, -1.0};
+    const auto frameCount = static_cast<uint32_t>(frames.size() / h.channelCount);
     for (int r = 0; r < 2; ++r) {
         if (Status s = w->BeginRecord(26, 0xBEEF, {2026, 5, 6, 7, 8, r}, table); !s) return s;
-        if (Status s = w->AppendFrames(frames, 3); !s) return s;
+        if (Status s = w->AppendFrames(frames, frameCount); !s) return s;
     }
     return w->Finish();
 }
 
-TEST(SdtWriterOutputs, APipeTakesTheFileWholeAsAFileWouldHoldIt) {
+// Writes the records to a file and to a pipe and compares the bytes; the file must be larger than given.
+void expectPipeTakesWhatAFileHolds(std::span<const double> frames, size_t largerThan) {
     test::TempDir dir;
-    ASSERT_TRUE(writeTwoRecords(dir.file("file.sdt")).ok());
+    ASSERT_TRUE(writeTwoRecords(dir.file("file.sdt"), frames).ok());
+    const std::vector<uint8_t> expected = test::readBytes(dir.file("file.sdt"));
+    ASSERT_GT(expected.size(), largerThan);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Read while it is written: a file larger than the pipe's buffer must not wait for ever.
     auto drained = std::async(std::launch::async, [fd = fds[0]] {
         std::vector<uint8_t> got;
-        uint8_t buffer[4096];
+        uint8_t buffer[kPipeCapacity];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
             got.insert(got.end(), buffer, buffer + n);
         return got;
     });
-    const Status s = writeTwoRecords("/dev/fd/" + std::to_string(fds[1]));
+    const Status s = writeTwoRecords("/dev/fd/" + std::to_string(fds[1]), frames);
     ::close(fds[1]);
     EXPECT_TRUE(s.ok()) << s.error().message << ": " << s.error().reason;
-    EXPECT_EQ(drained.get(), test::readBytes(dir.file("file.sdt")));
+    EXPECT_EQ(drained.get(), expected);
     ::close(fds[0]);
+}
+
+TEST(SdtWriterOutputs, APipeTakesTheFileWholeAsAFileWouldHoldIt) {
+    expectPipeTakesWhatAFileHolds(kFewFrames, kSdtHeaderSize + kDirectoryBlockSize);
+}
+
+TEST(SdtWriterOutputs, APipeTakesAFileLargerThanItsBuffer) {
+    // The values repeat with an odd period, so that a piece lost, repeated or out of place shows.
+    std::vector<double> frames(size_t{1} << 18);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<double>(i % 1001) / 500.0 - 1.0;
+    expectPipeTakesWhatAFileHolds(frames, kPipeCapacity);
 }
 
 TEST(SdtWriterOutputs, ARecordingRefusesWhatCannotGrowOnDisk) {
